The candidate ordering tests can pass on values left behind by a previous ordering. Repeated orderings reuse the same candidate row, and consecutive pass-priority cases expect the same number, so an ordering that forgets its end marker or the pass priority can go unnoticed. Each ordering should be judged on its own output, and each pass-priority case should also pin where the pass lands in the list.

The `order` helper calls `order_candidates` and then reads `cand_list` at the current depth until it meets `kEnd`. It does nothing to the row beforehand. A test that orders more than once at the same depth therefore starts its later calls on a row that already holds a complete list with its marker. If a later call left out the marker, the old one would still stop the loop in the right place. Callers that ignore the returned vector would not notice a missing marker even on the first call.

The pass-priority loop has the same weakness in `cand_priority`. It sets only the priority of `a` before each case, so the pass enters each case after the first with the value the previous one left. The second and third cases both want 512, and the fifth and sixth both want 1. In the third case, an ordering that skipped the pass priority would still satisfy the check on `prio_after(kPass)`, because 512 is left over from the second. The loop also reads `got[0]` before it checks the size, which is undefined behaviour if the list is empty.

I fill the row with -1 inside `order`, because that covers every caller of the helper, whereas reloading the problem between calls would rebuild far more state than these checks need. The value -1 is neither a region index nor the end marker, so a leftover cannot be mistaken for output. Zero would be a poor filler because it is a valid region index. The helper also expects fewer entries than the row holds, so a missing marker is reported even when the result is discarded. A full row still passes, since 63 points and the pass make 64 entries in a row of 65. For the pass I put 7 into its priority at the start of each case, a number that no case expects, so the check can only succeed if the ordering writes the value itself.

Suppose the second case wrote its five entries but no marker. At present the marker from the first case is still at position 5, so `got` has five entries and the size check passes. With the row filled first, the loop runs through the -1 entries to 65, and both the helper's check and the list comparison fail. Likewise, if the third case did not write the pass priority, the pass would hold 7 instead of the leftover 512, and the comparison with 512 would fail.

The present position checks say only whether the pass comes first or last. For 32 and 256 they do not say that it sits directly behind `a`, although the comment about priorities 300 and 1 implies it. I compare the whole list instead: the pass goes before `a` above 300, right after `a` for 32 and 256, and last at 1, where it ties with the points and has the highest index. That comparison includes the old front, back and size checks and is safe on an empty list.

@@ -53,12 +53,16 @@
         L().attacker_to_move = 1 - defender;
     }
     void prio(int j, int p) { L().cand_priority[L().depth][j] = p; }
-    // The ordering with the attacker evaluation's late-play marks `late`.
+    // The ordering with the attacker evaluation's late-play marks `late`. The row
+    // is filled with -1 first, neither a candidate nor the end marker, so that
+    // entries of an earlier ordering cannot pass for this one's.
     std::vector<int> order(mask late = 0) {
+        auto& row = L().cand_list[L().depth];
+        for (auto& entry : row) entry = -1;
         tsucr::order_candidates(e(), late);
         std::vector<int> out;
-        for (int i = 0; i < tsucr::limits::list_row && L().cand_list[L().depth][i] != tsucr::kEnd; ++i)
-            out.push_back(L().cand_list[L().depth][i]);
+        for (int i = 0; i < tsucr::limits::list_row && row[i] != tsucr::kEnd; ++i) out.push_back(row[i]);
+        EXPECT_LT(out.size(), std::size(row)) << "the list has no end marker";
         return out;
     }
     int prio_after(int j) const { return node.e().line.cand_priority[node.e().line.depth][j]; }
@@ -83,18 +87,21 @@
         int defender, sekiiki, multi, want;
     } cases[] = {{1, 0, 0, 32}, {1, 0, 1, 512}, {0, 0, 0, 512}, {0, 1, 0, 256}, {1, 1, 0, 1}, {1, 1, 1, 1}};
     for (const Case& k : cases) {
+        // A value no case wants: neighbouring cases share theirs, and the one
+        // left by the previous case must not answer for this one.
+        prio(kPass, 7);
         side(k.defender);
         e().problem.pa.sekiiki = k.sekiiki;
         e().node.vald.multi_stone_flag = k.multi;
         prio(a, 300);
         const std::vector<int> got = order();
         EXPECT_EQ(prio_after(kPass), k.want) << k.defender << k.sekiiki << k.multi;
-        // The pass sits by its priority among the points of priority 300 and 1.
-        EXPECT_EQ(got[0], k.want > 300 ? kPass : a);
-        if (k.want == 1) {
-            EXPECT_EQ(got.back(), kPass);
-        }
-        EXPECT_EQ(got.size(), 5u);
+        // The pass sits by its priority among the points of priority 300 and 1;
+        // at 1 it ties with the points and its index puts it last.
+        const int place = k.want > 300 ? 0 : k.want > 1 ? 1 : 4;
+        std::vector<int> listed = {a, b, c, d};
+        listed.insert(listed.begin() + place, kPass);
+        EXPECT_EQ(got, listed) << k.defender << k.sekiiki << k.multi;
     }
     // A defender ko that persists through the attacker's passes.
     side(0);
